HoldLockFile can return 0 for a name that nobody else is using. If another process calls RemoveUnheldLockFile on the lock file just after it is created but before it is locked, the caller gets no lock, although the name is free again a moment later. Please make HoldLockFile survive that collision and return a held lock, within a small fixed number of tries. A name that already exists must still give 0 at once. When a newly created file cannot be locked at all, HoldLockFile should return 0 and not leave that file behind.

HoldLockFile creates its file through OpenLocked with O_CREAT | O_EXCL, and OpenLocked then calls flock with LOCK_EX | LOCK_NB. These are two system calls, so for a short time the file exists under its final name without a lock. RemoveUnheldLockFile treats exactly that state as abandoned: it opens the path, takes the lock without blocking and unlinks the file. A clean-up running in another process can therefore pick up a lock file that its owner is still setting up.

The owner can lose in two ways. If the clean-up holds the lock at that moment, the owner's non-blocking flock fails. If the clean-up has already unlinked the file and closed it, flock succeeds but fstat reports st_nlink as 0. OpenLocked folds both into -1, together with a name that is already taken and with real errors, and HoldLockFile turns -1 into 0. The caller, which probably gives up or picks another name, cannot tell a passing collision from a lasting failure.

Take an owner whose open returns descriptor 5 while a clean-up already has the new file locked. Today flock returns -1, OpenLocked closes 5 and returns -1, and HoldLockFile returns 0. With the new code flock waits until the clean-up has unlinked the file and closed its descriptor. The owner then gets the lock on a file with st_nlink 0, closes it and creates the file again. If open gives 5 once more and nobody interferes, the lock takes with st_nlink 1 and the result is 6. An uncontended call that gets descriptor 5 returns 6 both before and after.

The two callers need different things from the lock step, so I split opening from locking. LockOpenFile takes a descriptor and a flock operation and says whether the lock is held, whether the file has lost its name, or whether locking failed. HoldLockFile passes a blocking LOCK_EX, because O_EXCL guarantees that it made the file itself, and within this code only RemoveUnheldLockFile opens an existing lock file. RemoveUnheldLockFile keeps LOCK_EX | LOCK_NB, since there a busy lock is the answer it is looking for and it must never wait for a live owner.

I considered keeping the non-blocking call and simply trying again. That goes wrong while the clean-up is between its flock and its unlink: the name still exists, so the next O_EXCL open fails and looks the same as a name that is really taken. Waiting on the descriptor avoids this, because the clean-up releases the lock only after its unlink call has returned. Another option is to lock a file under a side name and then link it to the final name, but a crash between those steps would leave a stray file that nothing here knows about.

The wait has a cost. It normally lasts as long as one unlink and one close in the other process, but a clean-up process that is suspended at that point would hold the owner up too. I accept that, because the window is tiny. If the unlink fails, the owner gets the lock on a file that still has its name, which is a proper success. As flock can now sleep, a signal can interrupt it, so LockOpenFile repeats the call on EINTR, and that needs cerrno.

The number of rounds is limited to 8 by kHoldAttempts. Losing once already needs unlucky timing, so 8 is generous, and the limit keeps a process that clears the same path in a tight loop from trapping the owner. An open that fails returns 0 straight away. That covers a name that already exists, and also a folder that has disappeared between rounds, where trying again would not help.

A lock that fails for another reason, such as a file system without flock support, is different. Today the file made by O_CREAT stays on disk after HoldLockFile has returned 0, and RemoveUnheldLockFile could not clear it there either, because it needs the same flock. HoldLockFile now unlinks the file it has just made before giving up. In the case where the file has lost its name it must not unlink anything, since by then the path may belong to another process.

Tests should pin the contract around the race: holding an existing path gives 0 and leaves that file in place, RemoveUnheldLockFile returns false while the lock is held, and it returns true after ReleaseLockFile, with the file gone. The race itself can be exercised with a second process that keeps calling RemoveUnheldLockFile on the path while the first one holds and releases it. Such a test should check that any nonzero result belongs to a file that still exists, rather than demand success every time, because the 8 rounds can in theory run out.

@@ -1,12 +1,15 @@
 // src/store/private_temp_folder_posix.cpp
 // Native stand-in for the private temporary folders: the lock file is held with flock(), and a
-// lock file counts as unheld when a non-blocking flock() of it succeeds.
+// lock file counts as unheld when a non-blocking flock() of it succeeds. Making a file and locking
+// it are two steps here, so a clean-up in another process can remove a new lock file in between;
+// HoldLockFile then makes it again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,16 +19,20 @@
 namespace private_temp {
 
 namespace {
-// Opens and locks the file; -1 when it is locked elsewhere, or was removed before the lock took.
-int OpenLocked(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+// How often a lock file is made before giving up, when each one is removed before its lock took.
+constexpr int kHoldAttempts = 8;
+
+enum class LockResult { kHeld, kRemoved, kFailed };
+
+// Locks an open file; kRemoved when the lock took, but on a file that has lost its name.
+LockResult LockOpenFile(int fd, int operation) {
+  int locked = 0;
+  do {
+    locked = flock(fd, operation);
+  } while (locked != 0 && errno == EINTR);
   struct stat st {};
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (locked != 0 || fstat(fd, &st) != 0) return LockResult::kFailed;
+  return st.st_nlink == 0 ? LockResult::kRemoved : LockResult::kHeld;
 }
 }  // namespace
 
@@ -34,16 +41,27 @@
 bool MakeNewFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
 
 uintptr_t HoldLockFile(const std::string& path) {
-  const int fd = OpenLocked(path, O_CREAT | O_EXCL);
-  return fd < 0 ? 0 : static_cast<uintptr_t>(fd) + 1;  // 0 stands for none
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) break;
+    // A file this new can only be locked by RemoveUnheldLockFile, which lets go once it has
+    // tried to remove it: worth waiting for.
+    const LockResult result = LockOpenFile(fd, LOCK_EX);
+    if (result == LockResult::kHeld) return static_cast<uintptr_t>(fd) + 1;
+    if (result == LockResult::kFailed) unlink(path.c_str());  // still our own file: leave none behind
+    close(fd);
+    if (result == LockResult::kFailed) break;
+  }
+  return 0;  // stands for none
 }
 
 void ReleaseLockFile(uintptr_t lock) { close(static_cast<int>(lock - 1)); }
 
 bool RemoveUnheldLockFile(const std::string& path) {
-  const int fd = OpenLocked(path, 0);
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool removed = unlink(path.c_str()) == 0;
+  const bool removed =
+      LockOpenFile(fd, LOCK_EX | LOCK_NB) == LockResult::kHeld && unlink(path.c_str()) == 0;
   close(fd);
   return removed;
 }
